Simplify how the number and path fuzz target compares each console statement with the reference reading. Today the kind of statement is passed as a label and recovered by comparing that label's text, and the console's side of the comparison is put into words twice, once for the check and once for the report. The wording of an I/O code is repeated along with it. Whoever adjusts the label or that wording can silently skew the check. Each side's result should be worded in one place, with the same statements compared and the same mismatch reports as now.

For every statement, the loop already knows whether it reads a path or a number, because it derives the boolean `path` from `schedule`. It then turns that boolean into the label "path" or "number" for `CheckStatement`, which turns it back with `std::string(what) == "path"` to choose between `expected.path` and `expected.number`. The label is meant for the reader of a mismatch report, yet it also decides what gets compared. If someone reworded it to "path line", a path statement without a code would be compared against the default number 0 instead of the path.

The second awkwardness is the console's side. The result arrives as a pair, `code` and `got`, and `CheckStatement` has to fold the two into one text. It does that with the same conditional expression twice, once in the comparison and once in the call to `Mismatch`. Together with the expected side, "code " plus the number is spelled out three times. If one spelling changed without the others, the check would either fail on equal codes or report something other than what it compared.

The pair exists only because the loop catches `EInOutError` into a variable and leaves the wording for later. If each side produces its finished text where its result is known, the pair disappears. `ExpectedOutcome` asks the reference for one statement and returns either the worded code or the answer. `ActualOutcome` does the same with the console, where the code comes from the catch clause. Both take the boolean itself, so the label no longer takes part in any decision, and `ShowCode` holds the wording that they share.

With that, `CheckStatement` has nothing left to do beyond comparing two strings, so I let the loop do that directly, in the same form that `CheckParse` already uses. I considered keeping the function and giving it a boolean parameter beside the label, but that would pass the same fact twice and still leave the fold of `code` and `got` inside it. A single template for both sides is no better, because the reference returns a result with a code while the console throws.

Take a number statement whose token is "12x". The reference gives code 106, and the console raises `EInOutError` with 106. Under the present lines `want` is "code 106", and the other side is built as "code 106" from `code`, so nothing is reported. Under the new lines both functions return "code 106" through `ShowCode` and the strings are equal. If the console wrongly returned 0 instead, the present lines would report "number" with "code 106" expected and "0" got, and the new lines give exactly that report.

For a path statement over the line "abc", both versions compare "abc" with "abc". An empty line gives two empty strings, which also stay equal. One ambiguity remains as it is: a path that literally reads "code 106" looks the same as a failure with that code, because the comparison works on text before and after. Separating the two would change what the target checks, so it does not belong in this simplification.

The one theoretical difference is an `EInOutError` that carries code 0. The present lines treat that as no failure and compare the empty `got`, whereas `ActualOutcome` would word it as "code 0" and so report it. The program's `IoCheck` raises only for nonzero codes, so the statement checks never produce this case, and reporting it would be right if they ever did.

The order of work in the loop has to stay. `ended` is taken before the reference reads, so that one more statement runs after the end has been met, and I keep it ahead of both calls. I also store the two outcomes in locals instead of nesting the calls, which leaves the reference reading first. The fuzz target is itself the test here, so no separate case is needed. Existing inputs should run through unchanged, and inputs that mix path and number statements with a failing read at the end are the ones that exercise both branches of both functions.

@@ -22,6 +22,7 @@
 using namespace rwpm::fuzz;
 
 std::string Show(std::optional<int32_t> v) { return v ? std::to_string(*v) : "no number"; }
+std::string ShowCode(int32_t code) { return "code " + std::to_string(code); }
 
 void CheckParse(std::string_view token) {
   const auto expected = ReferenceNumber(std::string(token));
@@ -29,13 +30,20 @@
   if (expected != got) Mismatch(std::string(token).c_str(), Show(expected), Show(got));
 }
 
-void CheckStatement(const char* what, const ReferenceInput::Result& expected, int32_t code,
-                    const std::string& got) {
-  const std::string want = expected.code != 0 ? "code " + std::to_string(expected.code)
-                           : std::string(what) == "path" ? expected.path
-                                                        : std::to_string(expected.number);
-  if (want != (code != 0 ? "code " + std::to_string(code) : got)) {
-    Mismatch(what, want, code != 0 ? "code " + std::to_string(code) : got);
+// What the next statement comes to by the plain reading, as text: the I/O code that its check
+// raises, or else the path or the number that it reads.
+std::string ExpectedOutcome(ReferenceInput& reference, bool path) {
+  const ReferenceInput::Result r = path ? reference.ReadPath() : reference.ReadNumber();
+  if (r.code != 0) return ShowCode(r.code);
+  return path ? r.path : std::to_string(r.number);
+}
+
+// The same for the program's own console.
+std::string ActualOutcome(Console& con, bool path) {
+  try {
+    return path ? con.ReadPath() : std::to_string(con.ReadNumber());
+  } catch (const EInOutError& e) {
+    return ShowCode(e.ErrorCode);
   }
 }
 
@@ -63,15 +71,9 @@
   for (int i = 0; i < 256; ++i) {
     const bool ended = reference.AtEnd();
     const bool path = (schedule >> (i % 8)) & 1;
-    const auto expected = path ? reference.ReadPath() : reference.ReadNumber();
-    int32_t code = 0;
-    std::string got;
-    try {
-      got = path ? con.ReadPath() : std::to_string(con.ReadNumber());
-    } catch (const EInOutError& e) {
-      code = e.ErrorCode;
-    }
-    CheckStatement(path ? "path" : "number", expected, code, got);
+    const std::string expected = ExpectedOutcome(reference, path);
+    const std::string got = ActualOutcome(con, path);
+    if (expected != got) Mismatch(path ? "path" : "number", expected, got);
     if (ended) break;
   }
   return 0;
